The library's header lets a host render an image in horizontal bands, and for filters whose edge rows stand in for missing neighbours each inner seam costs extra rendering. The benchmark says nothing about that cost: its summary covers the ratios to a copy, the growth across frame sizes and the tool's pipe rate. Please measure those filters on the busy 1920x1080 frame in bands of a few heights, on one thread. The summary should show each time relative to rendering the whole frame, so that a host can choose a band height. Existing benchmarks and tables stay as they are.

The summary that Finalize prints today consists of print_ratios, print_growth and, when MERVALO_TOOL is defined, print_pipe. In main, the registrations are the headline frames, the growth frames and, with the tool, register_pipe. The comment at the top of the file describes the same set: time relative to the faster copy, per-pixel cost across frame sizes, and the tool's frame rate. Rendering a frame in several bands is not among them.

That is a real gap, because the public header offers mervalo_render_band as the way to split an image between threads. For a filter whose facts set edge_rows_stand_in, the function renders the band as an image of its own, and then renders the band's first and last row again from their true neighbours wherever the image continues beyond the band. The cost of that repeated work depends on the band height, which the host has to choose.

The size of the effect follows from the row counts. For 1080 rows and a band height of 16 there are 68 bands, the last one 8 rows high. They have 67 seams between them, and each seam causes two repeated rows. Each repeated row is rendered as a strip of three source rows, so 402 extra rows are rendered on top of 1080, which is about 1.37 times the work. With 64 rows there are 17 bands and 96 extra rows, about 1.09 times. With 256 rows there are 5 bands and 24 extra rows, about 1.02 times.

Those figures only count rows, however. They leave out the fixed cost of each call, the copy from scratch into the destination, and any difference between a filter's edge rows and its inner rows. A three-row strip is mostly edge rows, so its cost per row may well differ from that of a large frame. This is why I want a measurement in the benchmark and not a formula in a comment.

I measure on one thread and leave real threading out. A threaded run would mix the repeated work with scheduling, core count and memory bandwidth, and the result would say more about the machine than about the band height. On one thread the ratio isolates the overhead. It also fits the reporter, which probably takes the CPU time for every run that is not a run of the tool.

For the reference I do not reuse the headline time of the same filter. Someone who runs only the band benchmarks through a name filter would then get no ratio at all. Instead, the first entry of band_heights is the height of band_frame itself, so the whole frame goes through band_case as a single band, registered immediately before the others for that filter. A band that covers the whole image has nothing to redo, since it starts at row 0 and ends at the last row, so it amounts to one plain render. It also keeps register_bands to a single loop over the heights.

I register only the filters that have edge_rows_stand_in set. The others simply render each band once, so four more runs for each of them would lengthen the benchmark and mostly show a ratio near 1. I also skip a filter for which renders returns false, because the ratio of two empty calls means nothing. The scratch buffer is sized by mervalo_band_scratch for the full width, and it is allocated before the timed loop, as a host would keep one per thread.

The band heights need some care. Some of these filters, HQ2x among them, have a minimum height of 2, so a remainder band of a single row would fall outside the buffer contract. With 1080 rows, the heights 256 and 64 both leave a last band of 56 rows, and 16 leaves one of 8, so every call stays within the minimum. I note this beside the constants, because a height such as 83 would leave a last band of one row.

For output, print_bands follows print_growth in Finalize. It prints one row per filter, with the time of the whole frame in milliseconds and then one ratio per smaller band height. A filter whose whole-frame run is absent gets no row. If the whole frame was measured but one of the heights was filtered out, that cell shows 0.00. Today a run over HQ2x gives no figure for 16-row bands anywhere; afterwards it has a benchmark named bands/HQ2x/16_rows and a cell that the row counts alone would put near 1.37.

A full run does take longer, since each of these filters gains four benchmarks on the large frame; a name filter can exclude them by the bands/ prefix. No automated check of the timings makes sense. What is worth checking by hand is that the new names appear, that a run restricted to bands/ still fills the table, and that the ratio generally grows as the bands get smaller. The comment at the top also has to mention the new table, or it would describe the summary incompletely.

@@ -3,8 +3,9 @@
 // faster of two nearest-neighbour copies of the same scale (a plain loop and
 // one with vector stores), and a fill of the output as the floor of the
 // stores. After the runs a summary prints each filter's time relative to
-// the faster copy (the fastest repetition of each, measured in this run) and
-// the per-pixel cost across frame sizes. Built with the tool, it also runs
+// the faster copy (the fastest repetition of each, measured in this run),
+// the per-pixel cost across frame sizes and the cost of rendering a frame in
+// bands rather than whole. Built with the tool, it also runs
 // `mervalo pipe` on the busy frame and prints its frame rate next to the
 // library's own.
 #include <benchmark/benchmark.h>
@@ -144,6 +145,42 @@
     }
 }
 
+// The frame that is rendered in bands, and the heights of the bands: the whole frame first, which the
+// others are compared with. No height leaves a last band below the minimum height of a filter.
+constexpr const frame_case& band_frame = headline_frames[2];
+constexpr std::uint32_t band_heights[] = {std::uint32_t(band_frame.height), 256, 64, 16};
+
+std::string band_label(std::uint32_t id, std::uint32_t rows) {
+    return "bands/" + filter_label(id) + "/" + std::to_string(rows) + "_rows";
+}
+
+// Renders the frame band after band on one thread, so that only the work at the seams is added.
+void band_case(benchmark::State& state, std::uint32_t id, std::uint32_t rows) {
+    const source_image& src = source_for(band_frame);
+    const std::uint32_t scale = scale_of(id), height = src.height();
+    const std::ptrdiff_t stride = std::ptrdiff_t{scale} * src.width();
+    std::vector<pixel> dst(std::size_t(stride * scale * height));
+    std::vector<pixel> scratch(mervalo_band_scratch(id, src.width()));
+    for (auto _ : state) {
+        for (std::uint32_t first = 0; first < height; first += rows)
+            mervalo_render_band(mervalo_render, id, dst.data(), std::int32_t(4 * stride), src.origin(), src.pitch(),
+                                src.width(), height, first, std::min(rows, height - first), scratch.data());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    add_counters(state, src);
+}
+
+// Only the filters that render the edge rows of a band again; the others have no such cost.
+void register_bands() {
+    for (std::uint32_t id = 1; id <= filter_count; ++id) {
+        if (!mervalo_facts_of(id).edge_rows_stand_in || !renders(id)) continue;
+        for (std::uint32_t rows : band_heights)
+            benchmark::RegisterBenchmark(band_label(id, rows).c_str(), band_case, id, rows)
+                ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 #if defined(MERVALO_TOOL)
 // The filters whose pipe frame rate is measured, and the frame it is measured on.
 constexpr const char* pipe_filters[] = {"HQ2x", "HQ3x", "Scale2x"};
@@ -237,6 +274,7 @@
         ConsoleReporter::Finalize();
         print_ratios();
         print_growth();
+        print_bands();
 #if defined(MERVALO_TOOL)
         print_pipe();
 #endif
@@ -317,6 +355,24 @@
         }
     }
 
+    void print_bands() const {
+        std::printf("\nThe %s frame in bands on one thread, time relative to the whole frame (filters\n"
+                    "that render the edge rows of a band again):\n\n| filter | whole, ms |",
+                    band_frame.label);
+        for (std::size_t i = 1; i < std::size(band_heights); ++i) std::printf(" %u rows |", band_heights[i]);
+        std::printf("\n|---|---|");
+        for (std::size_t i = 1; i < std::size(band_heights); ++i) std::printf("---|");
+        std::printf("\n");
+        for (std::uint32_t id = 1; id <= filter_count; ++id) {
+            const double whole = seconds(band_label(id, band_heights[0]));
+            if (whole <= 0) continue;
+            std::printf("| %s | %.2f |", filter_label(id).c_str(), whole * 1e3);
+            for (std::size_t i = 1; i < std::size(band_heights); ++i)
+                std::printf(" %.2f |", seconds(band_label(id, band_heights[i])) / whole);
+            std::printf("\n");
+        }
+    }
+
 #if defined(MERVALO_TOOL)
     void print_pipe() const {
         if (seconds(pipe_label(pipe_filters[0], "library")) == 0) return;
@@ -346,6 +402,7 @@
     using namespace mervalo::bench;
     for (const frame_case& f : headline_frames) register_frame("headline/", f);
     for (const frame_case& f : growth_frames) register_frame("growth/", f);
+    register_bands();
 #if defined(MERVALO_TOOL)
     register_pipe();
 #endif
